The move generator's fixed-capacity entry points, GenerateAllMoves and AppendDestinations, are not compared directly with the literal reference; for whole-side move lists only ListAllMoves is. Check them for both sides on every tested position, order included, because computer tie-breaks depend on that order.

For each side, the present check converts the result of `ListAllMoves` with `ToPairs` and compares it with `reference::ListAllMoves`. `ToPairs` accepts only a `Tlcoup`, which is a `std::vector<Move>`, so a `MoveList` filled by `GenerateAllMoves` or `AppendDestinations` cannot be passed to it. `ListAllMoves` probably builds on those two functions, but the comparison does not establish that. If the vector version ever diverges from the fixed-capacity one, this loop can stay green while the other is wrong.

I turn `ToPairs` into a template over the list type, since its body needs only iteration and the `From` and `To` members, and `StaticList` provides `begin` and `end`. A second overload for `MoveList` would repeat the same loop. Comparing the fixed-capacity lists with `ListAllMoves` instead would be weaker, because a shared mistake would cancel out, so each one is compared with the reference. The reference is described as slow on purpose, so I compute its list once per side and reuse it for all three comparisons.

`GenerateAllMoves` gets a fresh list, so the test takes no position on whether it clears or extends a list that already holds moves. `AppendDestinations` is called for each cell holding a piece of the side, in increasing cell order, into one shared list. That matches the documented piece order and also pins down that earlier entries survive later calls. Cells without a piece of that side are skipped, because the function is documented for the piece on the cell. Both new assertions name the function and the side, so a failure can be told apart from one in `ListAllMoves`.

Take a board with Red pieces on 1 and 36 only. The neighbour order gives (1,7), (1,2), (1,8), (36,29), (36,35), (36,30) for Red and an empty list for White. Today only the `ListAllMoves` result is held to those six pairs; with the new checks all three lists are. If `AppendDestinations` overwrote its output, the shared list would end with just the three moves from 36, and the new assertion would fail where the present one could still pass.

@@ -18,7 +18,9 @@
     return board;
 }
 
-reference::MoveList ToPairs(const Tlcoup& moves) {
+// Takes either move container: the Tlcoup vector or the fixed-capacity MoveList.
+template <typename List>
+reference::MoveList ToPairs(const List& moves) {
     reference::MoveList pairs;
     for (const Move& m : moves) pairs.emplace_back(m.From, m.To);
     return pairs;
@@ -30,7 +32,20 @@
     for (Side side : {kRed, kWhite}) {
         // Lists are compared as sequences, so generation order must match the reference, not just
         // the set of moves.
-        ASSERT_EQ(ToPairs(ListAllMoves(p, side)), reference::ListAllMoves(board, side));
+        const reference::MoveList expected = reference::ListAllMoves(board, side);
+        ASSERT_EQ(ToPairs(ListAllMoves(p, side)), expected);
+
+        MoveList generated;
+        GenerateAllMoves(p, side, generated);
+        ASSERT_EQ(ToPairs(generated), expected) << "GenerateAllMoves, side " << side;
+
+        // One list takes the moves of all the pieces in turn, so this also checks that each call
+        // keeps the moves already there.
+        MoveList appended;
+        for (int cell = 1; cell <= 36; ++cell) {
+            if (p[cell] == side) AppendDestinations(cell, p, appended);
+        }
+        ASSERT_EQ(ToPairs(appended), expected) << "AppendDestinations, side " << side;
     }
     for (int cell = 1; cell <= 36; ++cell) {
         ASSERT_EQ(ToPairs(ListDestinations(cell, p)), reference::ListDestinations(cell, board))
